The settings future tests repeat themselves. Only int futures can be set through a short helper, so the string and UID tests spell out the cast to the value future by hand. Those two tests also walk through nearly the same steps, yet each leaves out a check that the other makes. The string value is not read back by a new future, and the UID default is not shown to stay unwritten. Please remove this duplication and hold both types to the same checks. Every existing check must stay, and the keys and test names must not change.

The helper `set` takes a `Future_<int>` and casts its implementation to `ValueFutureImpl<int>*`. It serves no other type, so `DefaultIsNotWrittenUntilChanged` writes the same cast for `std::string`, and `UidKeepsItsTextForm` writes it again for `UID`. The cast is the one unsafe step in these tests, because the type in it has to match the handle and the compiler does not check that. I want it in one place, with the type taken from the handle.

The second repetition is the shape of those two tests. Both create a future on a key that is not stored yet, check that it holds the default, set a new value and look at the text in `QSettings`. They then differ by accident rather than by design. The string test asserts `isReady()` and checks that the key is absent before the change, but it stops after looking at the store. The UID test drops its future and reads the value back through a new one, but it never checks that `playback_recording` is still absent while only the default is in use.

Making `set` a template is simple, but the second parameter needs care. If it were `const T&`, a call with a string literal would deduce `T` twice with different results and fail to compile. The settings header already has `SettingsValueT<T>`, an alias that blocks deduction, and `settingsFuture` uses it for its default value. With the same alias here, `T` comes from the handle alone. Calls such as `set(a, 5)` keep compiling, and their argument converts to the type of the future.

For the shared steps I add a function template, `expectStoredAs`, which takes the key, the default, the new value and the expected stored text. The alternative is a typed test suite, but its key, values and text would then have to come from a traits struct per type. That is more code than the duplication it removes. A plain function called from the two existing tests keeps their names, so each still says what it is about.

Several tests also create a future only to read its first value, through `settingsFuture<T>(key, default).value()` on a temporary. I name that step `loaded`. It returns a copy, so nothing refers to the value once the temporary handle is gone. The `speed` test, both checks on unconvertible values and the read-back in `expectStoredAs` can all use it. In the `speed` test I leave the line that creates `b` alone, because `b` has to stay alive until it is cleared.

Take the string case. Today the future on `default_take_name` starts as `Untitled`, the key is absent, and after the change the store holds `Take été`. A fault that garbled the accented letters while reading them back would pass unnoticed, because nothing reads the key again through a future. With the new steps, the future is cleared and `loaded<std::string>` must return the same UTF-8 bytes that were set.

Now take the UID case. Today the future on `playback_recording` is compared with `UID()`, which has all bytes 0xFF. If creating the future wrote the text of that default into the store, this test would still pass, since the later change overwrites it. With the new steps, `contains("playback_recording")` must be false before `take` is set. The stored text must still equal `take.toString()`, and the new future must still return `take`.

The stored string is now compared as `std::string` instead of `QString`. `toStdString()` encodes as UTF-8, and the expected text is already written as UTF-8 bytes, so the check is as strict as before. A failure also prints readable text. The order inside `expectStoredAs` matters too. The future has to be cleared before the value is read back, because a live stored future wins over the store, and the check would then say nothing about what was saved.

The checks that each type gains rest on the contract of `settingsFuture`: the default is not written, and a new future starts with the stored value. Nothing in that contract depends on the type, so both should hold for `std::string` and `UID` alike. They also need the two keys to be absent when the tests start. The existing checks on the defaults already need that, so the test setup probably clears the store, and I rely on nothing new there.

One cost of a shared function is that a failure is reported at a line inside it. `SCOPED_TRACE(key)` adds the key to the message, which tells the two callers apart. `ASSERT_TRUE` inside it returns only from the function, but that is harmless because the call is the last statement in both tests. I add no int or bool case, since I would first have to check which text form a stored bool takes.

@@ -22,9 +22,39 @@
   Future_<void> watch_;
 };
 
-void set(const Future_<int>& f, int v) { static_cast<ValueFutureImpl<int>*>(f.get())->setValue(v); }
+// T comes from the handle alone, so literals convert to the future's type.
+template <class T>
+void set(const Future_<T>& f, const SettingsValueT<T>& v) {
+  static_cast<ValueFutureImpl<T>*>(f.get())->setValue(v);
+}
 
 QVariant stored(const char* key) { return QSettings().value(key); }
+
+// The value a new future of `key` starts with.
+template <class T>
+T loaded(const char* key, const SettingsValueT<T>& defaultValue) {
+  return settingsFuture<T>(key, defaultValue).value();
+}
+
+// Expects a future of the absent `key` to start with the default without
+// writing it, to store `v` as `text` once set, and a later future of the key
+// to read `v` back.
+template <class T>
+void expectStoredAs(const char* key, const SettingsValueT<T>& defaultValue,
+                    const SettingsValueT<T>& v, const std::string& text) {
+  SCOPED_TRACE(key);
+  Future_<T> f = settingsFuture<T>(key, defaultValue);
+  ASSERT_TRUE(f.isReady());
+  EXPECT_EQ(f.value(), defaultValue);
+  EXPECT_FALSE(QSettings().contains(key));
+
+  set(f, v);
+  EXPECT_EQ(stored(key).toString().toStdString(), text);
+
+  // Without a live future the value has to come from the store.
+  f.clear();
+  EXPECT_EQ(loaded<T>(key, defaultValue), v);
+}
 
 TEST(SettingsFuture, FuturesOfOneKeyShareChangesAndWriteOnce) {
   Future_<int> a = settingsFuture<int>("shared_key", 3);
@@ -50,13 +80,8 @@
 }
 
 TEST(SettingsFuture, DefaultIsNotWrittenUntilChanged) {
-  Future_<std::string> f = settingsFuture<std::string>("default_take_name", "Untitled");
-  ASSERT_TRUE(f.isReady());
-  EXPECT_EQ(f.value(), "Untitled");
-  EXPECT_FALSE(QSettings().contains("default_take_name"));
-
-  static_cast<ValueFutureImpl<std::string>*>(f.get())->setValue("Take \xc3\xa9t\xc3\xa9");
-  EXPECT_EQ(stored("default_take_name").toString(), QString::fromUtf8("Take \xc3\xa9t\xc3\xa9"));
+  const std::string name = "Take \xc3\xa9t\xc3\xa9";  // UTF-8
+  expectStoredAs<std::string>("default_take_name", "Untitled", name, name);
 }
 
 TEST(SettingsFuture, LiveStoredValueWinsOverTheStore) {
@@ -71,7 +96,7 @@
   a.clear();
   b.clear();
   EXPECT_FALSE(storedSettingsFuture<int>("speed"));
-  EXPECT_EQ(settingsFuture<int>("speed", 2).value(), 1);
+  EXPECT_EQ(loaded<int>("speed", 2), 1);
 }
 
 TEST(SettingsFuture, DirectWriteNotifiesWithoutEqualityCheck) {
@@ -94,21 +119,15 @@
 
 TEST(SettingsFuture, UidKeepsItsTextForm) {
   const UID take = UID::fromText("take one");
-  Future_<UID> unset = settingsFuture<UID>("playback_recording", UID());
-  EXPECT_EQ(unset.value(), UID());
-
-  static_cast<ValueFutureImpl<UID>*>(unset.get())->setValue(take);
-  EXPECT_EQ(stored("playback_recording").toString().toStdString(), take.toString());
-  unset.clear();
-  EXPECT_EQ(settingsFuture<UID>("playback_recording", UID()).value(), take);
+  expectStoredAs<UID>("playback_recording", UID(), take, take.toString());
 }
 
 TEST(SettingsFuture, UnconvertibleStoredValuesGiveZero) {
   QSettings().setValue("bad_int", "twelve");
   QSettings().setValue("bad_uid", "not hex at all");
-  EXPECT_EQ(settingsFuture<int>("bad_int", 7).value(), 0);
+  EXPECT_EQ(loaded<int>("bad_int", 7), 0);
   std::array<std::uint8_t, 16> zero{};
-  EXPECT_EQ(settingsFuture<UID>("bad_uid", UID()).value(), UID::fromBytes(zero));
+  EXPECT_EQ(loaded<UID>("bad_uid", UID()), UID::fromBytes(zero));
 }
 
 TEST(SettingsFuture, KeysOfDifferentTypesAreSeparate) {
